Several sample checks in the module reader tests are weaker than they look. Some look at one or two bytes only. Others compare through std::equal, which reports just "false" and reads from the sample without first making sure that its data is there. These checks should cover the whole sample, fail cleanly on an empty or short one, and say which byte is wrong. Packed 8-bit samples in Velvet Studio songs should also be tested with the same data as the Extreme's Tracker ones, so that a decoding error in either reader is caught and easy to locate.

The purpose of these tests is to show that sample data arrives intact, but several of them prove much less than that. The Extreme's Tracker Loads test looks at index 29 of the first sample and at no other value. The test for reversed samples looks at index 0 and index 49. The load flag test looks at index 5 of the third sample. A reader that gets those positions right and the rest wrong passes all three.

The reversed sample shows this most clearly. The stored data is a ramp of 50 values, and the checks expect 49 at the front and 0 at the back. Suppose the reader swapped only the two end values, so that the sample held 49, 1, 2 and so on up to 48, and then 0. Both present checks pass, although nothing between the ends is reversed. A comparison with the complete mirrored ramp stops at byte 1, which is 1 where 48 belongs.

The Loads test has the same gap. Its first sample is a ramp of 30 bytes, and only the value 29 at index 29 is checked. If byte 3 came out as 0, the present line would not notice. Comparing all 30 bytes reports that byte 3 is 0 instead of 3, and it also pins the sample's size, which the data check by itself says nothing about today.

The tests that do compare whole samples have a different weakness. They hand std::equal the expected range and a bare pointer into the loaded sample. If the sample has no data, that pointer is null and the test program crashes, so every test after it in the same process is lost. If the sample is shorter than expected, the comparison reads beyond the frames that the sample claims to have. The third sample of the Velvet Studio song is compared in this way without a preceding look at its length or its data.

The load flag test is exposed as well. It checks HasData with EXPECT_EQ, which records a failure and carries on, and then it indexes Data8() directly. If the data is missing where it should be present, the useful failure is followed at once by a read through a null pointer.

Even when the comparison is safe, its failure message helps little. EXPECT_TRUE around std::equal prints that an expression was false. For a packed stream, the position of the first wrong byte is the most useful clue: a fault at byte 0 suggests a wrong start, while a fault in the middle suggests that a run was expanded wrongly.

I therefore want one helper, HoldsData, that takes a sample and the expected bytes and returns a testing::AssertionResult. It first refuses a sample without data, then compares the sizes, and only then looks for the first byte that differs. Each of the three outcomes has its own message. Since it returns a result and asserts nothing itself, it works inside EXPECT_TRUE, and the failure is reported at the line of the test that called it.

The alternative is to put ASSERT_TRUE and ASSERT_EQ in front of each std::equal, as the packed sample test already does. That cures the crash, but it repeats three or four lines at every place, keeps the poor message, and is easy to forget in the next test. Using ElementsAre or comparing whole vectors with EXPECT_EQ would need a copy at each call too, and for hundreds of bytes it prints more than anyone wants to read.

The width of the data needs some care. The loaded 16-bit data sits in memory as int16_t values, while a test naturally states its expectation as the little-endian bytes that the file stores. Casting the pointer to bytes would tie the comparison to the byte order of the machine. The helper instead passes 16-bit values through Le16, the function that the 16-bit case already uses to make its stored bytes. The 8-bit values are simply copied into bytes, which keeps their bit patterns.

Comparing bytes has one blind spot: 100 frames of 16 bits and 200 frames of 8 bits have the same size and could hold the same bytes. The packed sample test must therefore keep its own assertions on length and on the Is16Bit flag. The present comment there justifies them by what std::equal would read, and that reason no longer applies, so the comment has to give the new one. The Velvet Studio song test likewise keeps its other expectations on each sample.

The second part is coverage. The packed sample test for Extreme's Tracker runs through a wave, a long run of one value, data containing the byte 0xE0, and a 16-bit wave. In the Velvet Studio song test, the data that goes through the packer is 16-bit, so a fault in that reader's handling of packed 8-bit samples would probably go unseen. Both generations use the same packer in these tests, so the same inputs are meaningful for both, and I move the table to where both tests can use it.

The two formats state the length differently, and this is the trap in sharing the table. The older format counts bytes even for 16-bit data, so the 200 bytes of the 16-bit wave load as 100 frames. Velvet Studio counts frames, so its test has to state 100 for the same wave. The flag bits differ too: the older format uses 0x80 for packed and 0x04 for 16-bit, whereas the newer one uses 0x01 for packed and 0x80 for 16-bit. For that reason I share the data and leave the construction of each song in its own test.

Each packed sample is followed by a raw ramp of 10 bytes, as in the older test. That second sample is what shows whether the reader moved on by the size of the packed stream. Today the older test looks only at the ramp's last byte, index 9. Comparing all ten bytes checks the start as well as the end, and I want the same check in the Velvet Studio test.

No expectation here asks for new behaviour. The data expected from each sample is the data that the test put into the file, mirrored in the case of the reversed sample, and the positions that are checked now remain covered by the full comparison. What still has to be confirmed by running the tests is that loading leaves the part of a sample after its loop end untouched. SongSample's description says that the look-ahead copies for loops go into the padding around the data, so the 30-byte ramp, whose loop ends at 20, should probably arrive unchanged.

@@ -52,6 +52,48 @@
   // as the sample data in the file is.
   for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(100 * std::sin(i * 0.3))));
   return b;
+}
+
+// Whether a sample holds exactly the expected data, given as the bytes a file would store for it
+// without packing. An empty sample or one of another size fails before any byte is compared, and
+// the message of a failure names the first byte that differs.
+testing::AssertionResult HoldsData(const SongSample &s, const Bytes &expected) {
+  if (!s.HasData()) return testing::AssertionFailure() << "the sample has no data";
+  Bytes actual;
+  // 16-bit values are turned back into little-endian bytes, so the result doesn't depend on the
+  // byte order of the machine that runs the test.
+  if (s.flags[SampleFlags::Is16Bit]) actual = Le16(std::vector<int16_t>(s.Data16(), s.Data16() + s.length));
+  else actual = Bytes(s.Data8(), s.Data8() + s.length);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the sample has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sample data that has to come through packing unchanged. Both generations are tested with it; how
+// a song states the length and the flags differs, so that part is left to the tests.
+struct PackedCase {
+  const char *what;
+  Bytes stored;  // before packing
+  bool is16Bit;
+};
+
+std::vector<PackedCase> PackedCases() {
+  // 300 equal bytes are more than the 255 a single byte can count, so the run can't be described
+  // by one such count.
+  const Bytes flat(300, 0x11);  // long runs of one value
+  const Bytes withPackByte{0xE0, 0xE0, 0x20, 0xE0, 5, 0xE0};
+  return {
+      {"8-bit wave", Wave8(257), false},
+      {"8-bit runs", flat, false},
+      {"8-bit with the pack byte", withPackByte, false},
+      {"16-bit wave", Le16(Wave16(100)), true},
+  };
 }
 
 // Renders the first frames of a song through the library; the peak level, or -1 for a NaN.
@@ -150,7 +192,7 @@
   EXPECT_EQ(s.pan, 128);
   EXPECT_EQ(s.finetune, 16);
   EXPECT_EQ(s.loopEnd, 20u);
-  EXPECT_EQ(s.Data8()[29], 29);
+  EXPECT_TRUE(HoldsData(s, quarvel_test::Ramp(30)));
   // Patterns always have 64 rows; the packed data starts right after the stored length.
   EXPECT_EQ(l->m_Patterns[0].GetNumRows(), 64u);
   EXPECT_EQ(l->m_Patterns[1].GetNumRows(), 64u);
@@ -185,22 +227,7 @@
 }
 
 TEST(Ams, PackedSamplesDecode) {
-  struct Case {
-    const char *what;
-    Bytes stored;
-    bool is16Bit;
-  };
-  // 300 equal bytes are more than the 255 a single byte can count, so the run can't be described
-  // by one such count.
-  const Bytes flat(300, 0x11);  // long runs of one value
-  const Bytes withPackByte{0xE0, 0xE0, 0x20, 0xE0, 5, 0xE0};
-  const Case cases[] = {
-      {"8-bit wave", Wave8(257), false},
-      {"8-bit runs", flat, false},
-      {"8-bit with the pack byte", withPackByte, false},
-      {"16-bit wave", Le16(Wave16(100)), true},
-  };
-  for (const Case &c : cases) {
+  for (const PackedCase &c : PackedCases()) {
     SCOPED_TRACE(c.what);
     AmsWriter w;
     // Here the stored length counts bytes even for 16-bit data: the 200 bytes of the wave must
@@ -215,19 +242,13 @@
     ASSERT_TRUE(l.ok);
     const SongSample &s = l->GetSample(1);
     ASSERT_TRUE(s.HasData());
-    // Length and width are asserted before the data is compared, because std::equal reads as many
-    // elements as the expected side has and would run past a shorter sample.
+    // HoldsData compares bytes, and 100 frames of 16 bits are as many bytes as 200 frames of 8
+    // bits, so length and width need checks of their own.
     ASSERT_EQ(s.length, c.is16Bit ? c.stored.size() / 2 : c.stored.size());
     ASSERT_EQ(s.flags[SampleFlags::Is16Bit], c.is16Bit);
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(s.data);
-    if (c.is16Bit) {
-      const std::vector<int16_t> expected = Wave16(100);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.Data16()));
-    } else {
-      EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), bytes));
-    }
+    EXPECT_TRUE(HoldsData(s, c.stored));
     // The packed stream's own length brings the next sample's data to the right place.
-    EXPECT_EQ(l->GetSample(2).Data8()[9], 9);
+    EXPECT_TRUE(HoldsData(l->GetSample(2), quarvel_test::Ramp(10)));
   }
 }
 
@@ -629,8 +650,7 @@
   // and must leave it off, so 0 means no panning and not far left.
   EXPECT_TRUE(low.flags[SampleFlags::Panning]);
   EXPECT_EQ(low.pan, 64);
-  const Bytes wave8 = Wave8(400);
-  EXPECT_TRUE(std::equal(wave8.begin(), wave8.end(), reinterpret_cast<const uint8_t *>(low.data)));
+  EXPECT_TRUE(HoldsData(low, Wave8(400)));
 
   const SongSample &high = l->GetSample(2);
   EXPECT_EQ(l.sampleName(2), "high");
@@ -641,13 +661,37 @@
   EXPECT_EQ(high.c5Speed, 22050u);
   EXPECT_EQ(high.volume, 254);
   EXPECT_FALSE(high.flags[SampleFlags::Panning]);
-  const std::vector<int16_t> wave16 = Wave16(300);
-  EXPECT_TRUE(std::equal(wave16.begin(), wave16.end(), high.Data16()));
+  EXPECT_TRUE(HoldsData(high, Le16(Wave16(300))));
 
   // Raw data after a packed sample starts where the packed stream ends.
-  const Bytes hit = Wave8(200);
-  EXPECT_TRUE(std::equal(hit.begin(), hit.end(), reinterpret_cast<const uint8_t *>(l->GetSample(3).data)));
+  EXPECT_TRUE(HoldsData(l->GetSample(3), Wave8(200)));
   EXPECT_EQ(l->GetSample(3).volume, 128);
+}
+
+TEST(Ams2, PackedSamplesDecode) {
+  for (const PackedCase &c : PackedCases()) {
+    SCOPED_TRACE(c.what);
+    // Unlike in the older format, the stored length counts frames: the 200 bytes of the 16-bit
+    // wave are stated as 100. The flags differ as well, with 0x01 for a packed sample and 0x80 for
+    // a 16-bit one.
+    const size_t frames = c.is16Bit ? c.stored.size() / 2 : c.stored.size();
+    Ams2Writer w;
+    Ams2Instrument ins;
+    ins.samples.push_back({.name = "packed", .data = AmsPack(c.stored), .length = static_cast<uint32_t>(frames),
+                           .flags = static_cast<uint8_t>(0x01 | (c.is16Bit ? 0x80 : 0))});
+    // The raw sample behind it comes out right only if the reader moved on by the size of the
+    // packed stream.
+    ins.samples.push_back({.name = "after", .data = quarvel_test::Ramp(10)});
+    w.instruments.push_back(ins);
+    Loaded l = Load(w.build());
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l->GetNumSamples(), 2);
+    const SongSample &s = l->GetSample(1);
+    EXPECT_EQ(s.length, frames);
+    EXPECT_EQ(s.flags[SampleFlags::Is16Bit], c.is16Bit);
+    EXPECT_TRUE(HoldsData(s, c.stored));
+    EXPECT_TRUE(HoldsData(l->GetSample(2), quarvel_test::Ramp(10)));
+  }
 }
 
 TEST(Ams2, LoadFlagsSkipPatternsOrSampleData) {
@@ -672,7 +716,7 @@
     EXPECT_EQ(l->GetSample(3).HasData(), c.sampleData);
     if (c.sampleData) {
       // Skipped patterns still move the reading position to the sample data.
-      EXPECT_EQ(l->GetSample(3).Data8()[5], static_cast<int8_t>(Wave8(200)[5]));
+      EXPECT_TRUE(HoldsData(l->GetSample(3), Wave8(200)));
     }
     // The order list does not depend on the flags and stays complete even when the patterns it
     // names were skipped.
@@ -750,8 +794,9 @@
   ASSERT_TRUE(l.ok);
   const SongSample &s = l->GetSample(1);
   // Flag 0x40 reverses the data. On a ramp of 50 the first value becomes 49 and the last 0.
-  EXPECT_EQ(s.Data8()[0], 49);
-  EXPECT_EQ(s.Data8()[49], 0);
+  // Every value in between has to be mirrored too, so the whole sample is compared.
+  const Bytes ramp = quarvel_test::Ramp(50);
+  EXPECT_TRUE(HoldsData(s, Bytes(ramp.rbegin(), ramp.rend())));
   // The loop covers the same sound, now mirrored.
   EXPECT_EQ(s.loopStart, 20u);
   EXPECT_EQ(s.loopEnd, 40u);
